The message tests leave parts of the message interface unchecked. No test asks for a plural form, although a wrong form would show directly in what a person reads. English scopes are tried only one at a time and on one thread, while programs depend on them to keep standard output the same in each locale. The choice of the catalogue folder is not tested either.

Please cover plural forms in English and under a Spanish locale, nested English scopes, a second thread running beside an open scope, whether messages are currently being translated, and the fallback to the installed catalogue folder.

The user language test switches the process to Spanish and then checks `tr` and `trc`: Spanish after `useUserLanguage`, English inside one `EnglishMessages` scope, Spanish again once that scope closes. That is the basic path, and it is sound. The message interface promises more than this, though. It also has `trn` for plural forms, `translating()` for the current state, and `catalogueDir` for finding the catalogues. It says too that a scope belongs to its thread. A regression in any of these could pass the present checks.

The scope matters most. The interface describes `EnglishMessages` as the guard for texts that go to standard output, such as the message in a JSON object, so a mistake there changes output that other programs read. The present block opens one scope, checks two texts and closes it. An implementation that kept a single boolean, set by the constructor and cleared by the destructor, would satisfy that block completely. It would still fail as soon as one function holding a scope called another that opens its own.

So I open an inner scope within the existing one and check `tr` both inside it and after it has closed. With the boolean implementation, the check after the inner scope would get "era desconocida; use CE o BCE" while the outer scope is still alive, and it would fail. An implementation that counts open scopes gives the English text in both places. This follows from the documented rule that messages are English while one of these objects lives, so I am not inventing any behaviour.

The thread rule needs its own check. While the outer scope is open, I start a `std::thread` that calls `tr` with the same English text, join it, and compare what it stored. The expected value is "era desconocida; use CE o BCE", because the scope was opened on the main thread only. If the scope state were shared by the whole process, the thread would store the English text instead. Joining before reading the string means there is no race, and no timing is involved. The only new header this needs is `<thread>`. The test binary probably links thread support already through GoogleTest.

`translating()` fits at the points where the state changes. I check that it is false just before `useUserLanguage`, when `LC_ALL` already names Spanish. This pins down that the environment alone does nothing until the program asks. It must then be true after the call, false within the scope, and true again after the scope closes. These checks also make a failure easier to read, since they separate a wrong state from a missing catalogue entry.

For plurals I need a message whose result I can predict. I could take one from the Spanish catalogue, but its wording can change and would tie this test to one entry. Instead I use a pair that should be in no catalogue: "one untranslated sample" and "{} untranslated samples". Without a translation the English forms are returned, so the expected strings follow from the number alone, in either language. I pass the two texts as named constants rather than as literals inside the `trn` call. That way a tool that extracts messages from calls should not pick them up, should it ever read the tests.

A small helper, `samples`, passes the number to `trn` for the choice of form and to `format` for the placeholder, which is how a caller would use the two together. `samples(0)` must give "0 untranslated samples", since English uses the plural for zero. `samples(1)` must give "one untranslated sample"; that form has no placeholder, so the argument is simply unused. I include 21 because some languages choose the form by the last digit, and English does not. A million checks that the number is printed as plain digits.

The same helper is useful under the Spanish locale. After the scope closes, `samples(1)` and `samples(2)` must still give their English forms, because an untranslated message falls back to its own text. This covers the path where the catalogue is loaded but lacks the entry, which the English table cannot reach when it runs before the switch. Beside the existing `snprintf` check I also format 1234567 and expect "1234567", with no Spanish grouping of thousands.

`catalogueDir` has two outcomes, and both can be tested without knowing the build layout. A relative folder that does not exist must return the installed path exactly as given. The folder "." relative to the program's executable always exists, so the installed path must not be returned in that case. I do not compare the exact string for ".", because the interface does not say whether the path is normalised, and a test should not settle that by accident.

I keep the language checks inside the existing user language test instead of giving them a test of their own. `useUserLanguage` affects the whole process, and a separate test would depend on running after that one or would have to repeat its setup. The plural table and the folder test give the same results whichever language is active, so they can stand alone and run in any order. The existing checks all stay as they are.

@@ -14,6 +14,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -40,6 +41,32 @@
   }
   EXPECT_EQ(format("{} {}", -9223372036854775807LL - 1, std::string_view("x")),
             "-9223372036854775808 x");
+}
+
+// A message with a plural that is in no catalogue: its forms are these in every language.
+constexpr const char* kOneSample = "one untranslated sample";
+constexpr const char* kManySamples = "{} untranslated samples";
+
+std::string samples(unsigned long n) {
+  return format(glyphbox::i18n::trn(kOneSample, kManySamples, n), n);
+}
+
+TEST(MessagePlurals, FollowTheNumber) {
+  struct Case {
+    unsigned long n;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {0, "0 untranslated samples"},
+      {1, "one untranslated sample"},
+      {2, "2 untranslated samples"},
+      // The whole number counts, not its last digit.
+      {21, "21 untranslated samples"},
+      {1000000, "1000000 untranslated samples"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(samples(c.n), c.expected) << c.n;
+  }
 }
 
 // ---- The catalogues
@@ -226,19 +253,45 @@
   // A Spanish locale, whose numbers would have a decimal comma.
   ::setenv("LC_ALL", "es_ES.UTF-8", 1);
   ::unsetenv("LANGUAGE");
+  EXPECT_FALSE(glyphbox::i18n::translating()); // the environment alone changes nothing
   glyphbox::i18n::useUserLanguage(GLYPHBOX_BUILD_LOCALEDIR);
+  EXPECT_TRUE(glyphbox::i18n::translating());
   EXPECT_STREQ(glyphbox::i18n::tr(english), "era desconocida; use CE o BCE");
   EXPECT_STREQ(glyphbox::i18n::trc("last in a list", " and "), " y ");
   {
     const glyphbox::i18n::EnglishMessages scope;
     EXPECT_EQ(glyphbox::i18n::tr(english), english);
     EXPECT_STREQ(glyphbox::i18n::trc("last in a list", " and "), " and ");
+    EXPECT_FALSE(glyphbox::i18n::translating());
+    {
+      const glyphbox::i18n::EnglishMessages inner;
+      EXPECT_EQ(glyphbox::i18n::tr(english), english);
+    }
+    // The end of the inner scope does not end the outer one.
+    EXPECT_EQ(glyphbox::i18n::tr(english), english);
+    EXPECT_FALSE(glyphbox::i18n::translating());
+    // The scope is this thread's: another one still speaks the user's language.
+    std::string elsewhere;
+    std::thread([&] { elsewhere = glyphbox::i18n::tr(english); }).join();
+    EXPECT_EQ(elsewhere, "era desconocida; use CE o BCE");
   }
   EXPECT_STREQ(glyphbox::i18n::tr(english), "era desconocida; use CE o BCE");
+  EXPECT_TRUE(glyphbox::i18n::translating());
+  // Without a translation, the English form for the number.
+  EXPECT_EQ(samples(1), "one untranslated sample");
+  EXPECT_EQ(samples(2), "2 untranslated samples");
   // Numbers keep the C locale's point, whatever the language.
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", 1.5);
   EXPECT_STREQ(text, "1.50");
+  EXPECT_EQ(format("{}", 1234567), "1234567");
+}
+
+TEST(CatalogueFolder, IsTheProgramsWhenItExistsElseTheInstalledOne) {
+  const std::string installed = "/nowhere/installed/locale";
+  EXPECT_EQ(glyphbox::i18n::catalogueDir("no/such/folder", installed.c_str()), installed);
+  // The folder of the test program itself exists.
+  EXPECT_NE(glyphbox::i18n::catalogueDir(".", installed.c_str()), installed);
 }
 
 } // namespace
